Drawing a portrait mixes number theory with text output. The inverse, the seed, the period length and the two logarithms are each worked out between two drawn lines, then passed on as long rows of bare int32_t arguments that are easy to swap. The rule for a single-period base is also tested separately in several places. Please have the arithmetic of a pair settled in one place before any of its texts is drawn, and let the logarithm and product lines work from that result. Screens, colours, bells, text order and what the census receives must stay exactly as they are.

Portrait does two jobs at once today. It calls BaseInverse just before the inverse's text, Graine just before the seed's text, LongueurPeriode after that, and one LogDiscret before each logarithm line. To know which facts hold for a pair, I have to read the drawing code from top to bottom and keep track of which variables have been assigned so far.

The clearest symptom is the declaration of g, e1 and e2, all set to 0 above the test for a prime n. They are assigned inside one branch, partly under a second condition, and then read at the very end when RecensePeriodes is called. The zeros for a composite n, or for a base that is a multiple of n, are meaningful input to the census, yet nothing there says so.

The second weakness is in the helpers. Logarithme takes six int32_t in a row: y, x, g, e, n and L. Swapping two of them compiles without complaint and draws a wrong line. Produits takes four in the same style. Of these values, n, g and L are the same for both logarithm lines, so passing them separately gains nothing.

The third is the condition L == n - 1, which means that the base has a single period. Logarithme tests it once and Produits tests it twice, each time joined to another condition. It is one property of the pair and deserves one name, so that a reader does not have to check that the three tests agree.

I therefore want a small plain struct that holds the pair, the inverse, whether n is prime, the seed, the period length and both logarithms, with a single function that fills it. Portrait calls that function right after loading the palette, so the window caption, the cleared screen and the palette are handled exactly as before, and every number is known before the first text. The members default to 0 or false, which gives the census the same zeros as today for the cases where the values do not exist.

I considered splitting the whole of Portrait into one function per text column as well. That would move many lines that are already clear, and the order of the texts would be harder to compare with the present order. The tangle comes from the arithmetic, so I leave the drawing sequence where it is and take the calculations out of it. I also considered putting the struct in the header, but nobody outside this file needs it, so it belongs in the anonymous namespace.

The preconditions of the number theory routines have to survive the move. Graine needs a prime n, so the filling function returns early for a composite n. LogDiscret needs a target that is a power of the seed, which rules out residue 0, so the test b % n != 0 moves along with the two logarithms and the period length. The arguments remain b % n and the inverse reduced modulo n, because a base may be n or more.

Inside Portrait, the block of logarithm and product lines can then depend on the period length being non-zero. By its contract, LongueurPeriode gives 0 exactly when b is a multiple of n, and otherwise the order of b, which is at least 1. The struct also holds 0 when the length has not been computed. So the condition selects the same pairs as b % n != 0 did, without repeating the residue test. Since n is at least 2, a length of 0 can never equal n - 1 and pass for a single period.

The colour choice in Logarithme becomes simpler once the two facts have names. One is that the base has a single period, the other that the exponent is prime to n - 1. When they disagree, the present branches choose COULEUR_ALERTE and ring. When both hold the colour is COULEUR_TITRE, and when neither holds it is COULEUR_NOTE. Comparing the two booleans gives the same four outcomes. The colour is still set before the bell, and the bell still comes before the line.

In Produits both products already require L == n - 1, so a single early return can replace the two tests. The check that q1 * m1 gives back n - 1 is a divisibility test, and a remainder says it more directly. This stays correct when a factor is larger than n - 1: today the quotient is 0 and the product 0 does not match, while the remainder is then n - 1 itself, which is not 0. Neither factor can be 0, because the function is reached only for a prime n with a non-zero residue.

Take n = 7 and b = 3. The inverse is 5, the seed is 3, the period length is 6 and the logarithms are 1 and 5. Under the present lines both exponents are prime to 6 and L equals 6, so both lines use COULEUR_TITRE without a bell. The smaller factor 3 has the quotient 2, so "3*2=6" appears in COULEUR_TOUCHE, and 5 does not divide 6, so there is no second product. The new lines reach the same result: the two booleans agree, 6 % 3 is 0 and 6 % 5 is 1.

With n = 7 and b = 2 the inverse is 4, the period length is 3 and the logarithms are 2 and 4. Both share the factor 2 with 6, so today the lines use COULEUR_NOTE, and 2 * 3 = 6 is rejected in Produits because L is not 6. In the new version both booleans are false, which again gives COULEUR_NOTE, and Produits returns at once. For n = 5 and b = 7 the base exceeds n: the inverse is 3 and the period length is 4. Today 4 / 7 gives 0 and draws nothing; the new test finds that 4 % 7 is 4 and also draws nothing.

Base 0 and composite numbers need care too. For a prime n with b = 0, the seed is still drawn and the logarithm and product lines are left out, because the period length stays 0. For a composite n, only the inverse and the primality result are worked out, and the census gets 0 for the seed and both logarithms, as it does now. Callers keep both Portrait signatures and the same return values, so the shell and the benchmark need no change.

A test should pin down the sequence of texts and bells for a few pairs rather than the struct, which is internal. Good choices are (7, 3) for a quiet single period with one product, (7, 2) for several periods, (5, 7) for a base above n, (7, 0) for the missing logarithms, and a composite number. The pair (3, 2) is also useful: the base is its own inverse, so "2*1=2" comes first in COULEUR_TOUCHE, then the bell and "2*1=2 !" in COULEUR_ALERTE. The existing tests already draw portraits along both census paths, so they probably cover much of this.

@@ -50,6 +50,42 @@
 constexpr int X_ETIQUETTE_ZERO = CENTRE_X - 3;
 constexpr int Y_ETIQUETTE_ZERO = 0;
 
+// The arithmetic of a pair, settled before any of its texts is drawn.
+struct Arithmetique {
+  int32_t n = 0;
+  int32_t b = 0;
+  int32_t inv = 0;       // the inverse base, 0 when there is none
+  bool premier = false;  // n is prime
+  int32_t g = 0;         // the seed of a prime n, 0 for a composite one
+  // For a prime n that does not divide b, 0 otherwise: the length of the periods, then the
+  // logarithms of b and of inv in base g.
+  int32_t L = 0;
+  int32_t e1 = 0;
+  int32_t e2 = 0;
+};
+
+Arithmetique EtudiePaire(int32_t n, int32_t b) {
+  Arithmetique a;
+  a.n = n;
+  a.b = b;
+  a.inv = BaseInverse(n, b);
+  a.premier = PlusPetitDiviseur(n) == n;
+  if (!a.premier) return a;
+  a.g = Graine(n);
+  // The logarithms are those of the residues, which always are powers of g unless 0.
+  if (b % n != 0) {
+    a.L = LongueurPeriode(n, b);
+    a.e1 = LogDiscret(n, a.g, b % n);
+    a.e2 = LogDiscret(n, a.g, a.inv % n);
+  }
+  return a;
+}
+
+// A prime n has a single period in base b (never so when L is 0, as n >= 2).
+bool PeriodeUnique(const Arithmetique& a) {
+  return a.L == a.n - 1;
+}
+
 // "x premier" or "x=factors" at (1, y) in colour 13.
 void LigneFacteurs(int y, int32_t x) {
   platform::setcolor(COULEUR_NOTE);
@@ -70,44 +106,34 @@
   }
 }
 
-// The logarithm line of x (its residue taken to the seed's power) in its colour.
-void Logarithme(int32_t y, int32_t x, int32_t g, int32_t e, int32_t n, int32_t L) {
-  const int32_t d = Pgcd(n - 1, e);
-  int couleur = COULEUR_NOTE;
-  bool cloche = false;
-  if (L == n - 1) {
-    couleur = COULEUR_TITRE;
-    if (d != 1) {
-      couleur = COULEUR_ALERTE;
-      cloche = true;
-    }
-  } else if (d == 1) {
-    couleur = COULEUR_ALERTE;
-    cloche = true;
-  }
-  platform::setcolor(couleur);
+// The logarithm line of x (its residue is the seed to the power e) in its colour. An
+// exponent prime to n - 1 goes with a single period: the bell rings when they disagree.
+void Logarithme(const Arithmetique& a, int32_t y, int32_t x, int32_t e) {
+  const bool unique = PeriodeUnique(a);
+  const bool exposant_premier = Pgcd(a.n - 1, e) == 1;
+  const bool cloche = unique != exposant_premier;
+  platform::setcolor(cloche ? COULEUR_ALERTE : unique ? COULEUR_TITRE : COULEUR_NOTE);
   if (cloche) Sonnerie();
-  LigneLogarithme(y, x, g, e, n);
-}
-
-void Produits(int32_t n, int32_t b, int32_t inv, int32_t L) {
-  const int32_t m1 = b < inv ? b : inv;
-  const int32_t m2 = b < inv ? inv : b;
-  const int32_t q1 = (n - 1) / m1;
-  if (q1 * m1 == n - 1 && L == n - 1) {
-    if (q1 % 4 == 0 || q1 % 4 == 3) {
-      platform::setcolor(COULEUR_ALERTE);
-      Sonnerie();
-    } else {
-      platform::setcolor(COULEUR_TOUCHE);
-    }
-    TexteDroite(Y_PRODUIT_PETIT, "%d*%d=%d", m1, q1, n - 1);
-  }
-  const int32_t q2 = (n - 1) / m2;
-  if (q2 * m2 == n - 1 && L == n - 1) {
+  LigneLogarithme(y, x, a.g, e, a.n);
+}
+
+// For a single-period base: b and inv, each with its cofactor when it divides n - 1.
+void Produits(const Arithmetique& a) {
+  if (!PeriodeUnique(a)) return;
+  const int32_t total = a.n - 1;
+  const int32_t petit = a.b < a.inv ? a.b : a.inv;
+  const int32_t grand = a.b < a.inv ? a.inv : a.b;
+  if (total % petit == 0) {
+    const int32_t q = total / petit;
+    const bool cloche = q % 4 == 0 || q % 4 == 3;
+    platform::setcolor(cloche ? COULEUR_ALERTE : COULEUR_TOUCHE);
+    if (cloche) Sonnerie();
+    TexteDroite(Y_PRODUIT_PETIT, "%d*%d=%d", petit, q, total);
+  }
+  if (total % grand == 0) {
     platform::setcolor(COULEUR_ALERTE);
     Sonnerie();
-    TexteDroite(Y_PRODUIT_GRAND, "%d*%d=%d !", m2, q2, n - 1);
+    TexteDroite(Y_PRODUIT_GRAND, "%d*%d=%d !", grand, total / grand, total);
   }
 }
 
@@ -122,6 +148,7 @@
   platform::clearviewport();
   platform::set_portrait_pair(n, b);
   ChargePalette(TabPalettes[NiveauPalette(n)]);
+  const Arithmetique a = EtudiePaire(n, b);
 
   if (b == 0) {
     platform::setcolor(COULEUR_TOUCHE);
@@ -134,31 +161,25 @@
 
   if (n < NOMBRE_ETIQUETTES) Etiquettes(n);
 
-  const int32_t inv = BaseInverse(n, b);
+  const int32_t inv = a.inv;
   if (inv != 0) {
     platform::setcolor(b < inv ? COULEUR_NOTE : b == inv ? COULEUR_TOUCHE : COULEUR_TEXTE);
     Texte(X_GAUCHE, Y_INVERSE, "BInv=%d+%dn", inv, n);
     LigneFacteurs(Y_FACTEURS_INVERSE, inv);
   }
 
-  int32_t g = 0, e1 = 0, e2 = 0;
-  if (PlusPetitDiviseur(n) == n) {
+  if (a.premier) {
     platform::setcolor(COULEUR_TITRE);
     Texte(X_GAUCHE, Y_NOMBRE, Txt().prem, n);
     platform::setcolor(COULEUR_NOTE);
     Texte(X_GAUCHE, Y_DETAIL, "p-1=%s", TexteFacteurs(n - 1).c_str());
     platform::setcolor(COULEUR_REPERE);
-    g = Graine(n);
-    Texte(X_GAUCHE, Y_GRAINE, Txt().graine, g);
+    Texte(X_GAUCHE, Y_GRAINE, Txt().graine, a.g);
     // A base whose residue is 0 has neither logarithm nor inverse: its lines are left out.
-    // Otherwise the logarithms are those of the residues, which always are powers of g.
-    if (b % n != 0) {
-      const int32_t L = LongueurPeriode(n, b);
-      e1 = LogDiscret(n, g, b % n);
-      Logarithme(Y_LOG_BASE, b, g, e1, n, L);
-      e2 = LogDiscret(n, g, inv % n);
-      Logarithme(Y_LOG_INVERSE, inv, g, e2, n, L);
-      Produits(n, b, inv, L);
+    if (a.L != 0) {
+      Logarithme(a, Y_LOG_BASE, b, a.e1);
+      Logarithme(a, Y_LOG_INVERSE, inv, a.e2);
+      Produits(a);
     }
     ColonneAbondance(n, COULEUR_TITRE);
   } else {
@@ -176,5 +197,5 @@
     TexteCentre(Y_TOUJOURS_JUSTE, "%s", Txt().toujours_juste);
     return FinRecensement::Complet;
   }
-  return RecensePeriodes(gl_Recensement, voie, n, b, inv, g, e1, e2);
-}
+  return RecensePeriodes(gl_Recensement, voie, n, b, inv, a.g, a.e1, a.e2);
+}
